lz4.compress takes an optional level, but lz4.compress_block always uses the default compression, so scripts that store raw blocks cannot trade speed for size. Let lz4.compress_block accept an optional integer level as well, on the same scale. Calls without a level must keep producing the same blocks.

CompressBlock reads only its first argument and always calls LZ4_compress_default. A script that packs data once and reads it many times cannot ask for a denser block, and one that packs often cannot ask for a cheaper one. Worse, lz4.compress_block(s, 9) looks reasonable next to lz4.compress(s [, level]), yet today the 9 is silently ignored and the result is the same block as for lz4.compress_block(s).

I want one level argument instead of a separate acceleration argument or a second function, because lz4.compress already gives scripts a level. The block API has no single call that takes such a level, so I have to choose between LZ4_compress_HC, from lz4hc.h in the same library, and LZ4_compress_fast. Levels from LZ4HC_CLEVEL_MIN up go to the former. Levels below that go to the latter, with acceleration 1 for zero and small positive levels and 1 - level for negative ones. That should match how the frame compressor reads its level. LZ4_compress_fast with acceleration 1 is documented as equivalent to LZ4_compress_default, so omitting the level keeps today's output. With the new code, level 9 runs the high-compression path, and level -4 runs the fast path with acceleration 5.

The level arrives as a lua_Integer, so it has to be limited before it is narrowed to int or negated; otherwise math.mininteger would overflow. I cap it at LZ4HC_CLEVEL_MAX above and at -65536 below, which makes 100 behave like the highest level instead of failing. A second argument that is not convertible to an integer, such as "x" or 1.5, is ignored today and will raise an argument error. The buffer size needs no change, since LZ4_compressBound covers both compressors, and the existing check on written still handles a failure from either.

The output remains a raw block, so decompress_block needs no change. A test should round-trip empty, short and long repetitive strings at levels such as -4, 0, 9 and 100, and at both integer extremes. It should also pin down that an omitted level, nil and 0 all give identical bytes, and that 100 gives the same bytes as LZ4HC_CLEVEL_MAX.

@@ -1,14 +1,17 @@
 // lz4: compression over liblz4.
 //   lz4.compress(s [, level])      -> an lz4 frame (self-describing, readable by the lz4 tools)
 //   lz4.decompress(frame)          -> the text, or nil and a message when the frame is bad
-//   lz4.compress_block(s)          -> a raw lz4 block
+//   lz4.compress_block(s [, level]) -> a raw lz4 block (level as in lz4.compress: higher is denser and
+//                                     slower, below 0 is faster and larger)
 //   lz4.decompress_block(b, size)  -> the text (size = its exact length), or nil and a message
 // Outputs larger than kMaxOutput are refused, so hostile input cannot ask for unbounded memory.
 #include "engine/lua/native_modules.h"
 
 #include <lz4.h>
 #include <lz4frame.h>
+#include <lz4hc.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -97,14 +100,27 @@
   return 1;
 }
 
+// Levels from LZ4HC_CLEVEL_MIN up take the high-compression path; lower ones the fast path, where each
+// step below 0 adds one to the acceleration (1 is the default compression).
+int CompressBlockAtLevel(const char* s, char* out, int n, int bound, lua_Integer level) {
+  if (level >= LZ4HC_CLEVEL_MIN) {
+    const auto capped = std::min<lua_Integer>(level, LZ4HC_CLEVEL_MAX);
+    return LZ4_compress_HC(s, out, n, bound, static_cast<int>(capped));
+  }
+  // Limited before the negation, which would overflow for the smallest integer.
+  const auto steps = -std::clamp<lua_Integer>(level, -65536, 0);
+  return LZ4_compress_fast(s, out, n, bound, static_cast<int>(steps) + 1);
+}
+
 int CompressBlock(lua_State* L) {
   size_t n = 0;
   const char* s = luaL_checklstring(L, 1, &n);
+  const lua_Integer level = luaL_optinteger(L, 2, 0);
   if (n > static_cast<size_t>(LZ4_MAX_INPUT_SIZE)) return Fail(L, "lz4.compress_block: input too large");
   const int bound = LZ4_compressBound(static_cast<int>(n));
   luaL_Buffer b;
   char* out = luaL_buffinitsize(L, &b, static_cast<size_t>(bound));
-  const int written = LZ4_compress_default(s, out, static_cast<int>(n), bound);
+  const int written = CompressBlockAtLevel(s, out, static_cast<int>(n), bound, level);
   if (written <= 0 && n > 0) return Fail(L, "lz4.compress_block: failed");
   luaL_pushresultsize(&b, static_cast<size_t>(written));
   return 1;
